The window program sets the allocator's mmap and trim thresholds to 1 MiB at its start, even when the user has chosen other values through glibc's own environment settings. Someone tuning or measuring memory use therefore sees the chosen value silently replaced. A numeric threshold given in the environment should stay in force, while a threshold left unset there should keep the 1 MiB value.

KeepFreedMemoryReturnable calls mallopt twice without any condition, with 1 << 20 for M_MMAP_THRESHOLD and again for M_TRIM_THRESHOLD. glibc takes its environment settings when the allocator initialises, and a later mallopt call replaces them. The window program calls this function as its one-time setup, so whatever the user set for these two thresholds is lost without a word. The values are good defaults, but anyone who wants to compare them with others has to rebuild the program.

glibc offers two spellings for each threshold: a variable of its own, such as MALLOC_TRIM_THRESHOLD_, and an item in the colon-separated GLIBC_TUNABLES list, such as glibc.malloc.trim_threshold. I check both, because honouring only one would leave the same surprise for users of the other. When either spelling gives a value, I skip the mallopt call and do not parse the number and pass it on myself, since the allocator has already applied it. A variable named after this program would also work, but it would duplicate settings that glibc already documents.

The two thresholds are decided separately. With MALLOC_TRIM_THRESHOLD_=67108864, the present code still ends with a trim threshold of 1048576 bytes. With the check in place, the trim threshold stays at 67108864, and the mmap threshold still becomes 1048576. With GLIBC_TUNABLES=glibc.malloc.mmap_threshold=4194304, the present code replaces 4194304 with 1048576. Afterwards 4194304 remains, and only the trim threshold is set here. The reason for fixed thresholds survives in both cases, because glibc stops growing its thresholds as soon as either of them is set explicitly, whether by mallopt or from the environment.

A variable that is present but empty, or whose value does not begin with a digit, must not disable the default, because the allocator would then probably fall back to its growing thresholds. I therefore count a value only when its first character is a digit. This accepts decimal and also 0x-prefixed values, which glibc reads too. It does not validate the rest, so a value like 12abc counts as the user's choice. In the tunables list, the name must match in full and an item without an equals sign is passed over. The loop removes each item together with its colon, limited to what is left, so it ends cleanly on the last item and also copes with empty items. With neither setting in the environment, both mallopt calls run with the same arguments as now.

A test has to start a child process with the environment already in place, because calling setenv in a running test comes too late for the allocator to read it. The child can call KeepFreedMemoryReturnable, allocate 2 MiB and look at the mapped bytes that mallinfo2 reports. The block should be mapped on its own by default, and should not be when the mmap threshold is given as 4194304. Running that through each spelling, plus once with an empty variable, pins down the behaviour.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iomanip>
 #include <limits>
 #include <mutex>
@@ -21,14 +22,45 @@
 
 namespace kzel::gui {
 
+namespace {
+
+// True when the environment gives the allocator a number for one of its settings: in the setting's
+// own variable, or under the tunable's name in GLIBC_TUNABLES ("name=value:name=value").
+bool SetByEnvironment(const char* variable, std::string_view tunable) {
+  // The first digit is enough: the allocator reads the number itself, decimal or "0x...".
+  const auto is_number = [](std::string_view value) {
+    return !value.empty() && value.front() >= '0' && value.front() <= '9';
+  };
+  const char* own = std::getenv(variable);
+  if (own != nullptr && is_number(own)) return true;
+  const char* list = std::getenv("GLIBC_TUNABLES");
+  std::string_view rest = list != nullptr ? list : "";
+  while (!rest.empty()) {
+    const std::string_view item = rest.substr(0, rest.find(':'));
+    // The last item has no colon after it.
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    const auto equals = item.find('=');
+    if (equals == std::string_view::npos || item.substr(0, equals) != tunable) continue;
+    if (is_number(item.substr(equals + 1))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void KeepFreedMemoryReturnable() {
   // Fixed thresholds turn off the allocator's growing ones: after a large
   // buffer is freed they would let every thread's arena keep up to 64 MB at
   // its top, which no trim reaches.  Large buffers are mapped on their own
-  // and unmapped when freed.
-  mallopt(M_MMAP_THRESHOLD, 1 << 20);
-  // Free space beyond 1 MiB at the top of the heap goes back to the system as it is freed.
-  mallopt(M_TRIM_THRESHOLD, 1 << 20);
+  // and unmapped when freed.  A threshold from the environment is fixed as
+  // well, and mallopt would replace it, so it is left alone.
+  if (!SetByEnvironment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold")) {
+    mallopt(M_MMAP_THRESHOLD, 1 << 20);
+  }
+  // By default, free space beyond 1 MiB at the top of the heap goes back to the system as it is freed.
+  if (!SetByEnvironment("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold")) {
+    mallopt(M_TRIM_THRESHOLD, 1 << 20);
+  }
 }
 
 // The 0 asks for no slack to be kept at the top of the heap. JobThread calls this after the job's
